Appending, inserting or changing with a repeat count on a vector! first builds the whole repeated run in temporary memory and only then copies it into the vector. A large count on a small value therefore needs the memory for the result twice, and an empty list with a large count still loops through every repeat for nothing. Temporary memory should depend only on the elements given, not on the repeat count, and an empty list should cost nothing per repeat. Resulting contents, positions, refused values, the size check and owner notifications must stay as they are.

The waste comes from the way `elements_of` finishes. It converts the value into `bytes`, which at that point holds one pass of the elements. It then resizes `bytes` to `one * size_t(dup)` and copies the first pass into each later slot. `splice` receives that full-length array, opens a gap of the same length in the vector and copies everything a second time. The repeats therefore exist in full in two places just before the call ends.

The scratch copy itself has good reasons to exist. A value that cannot be stored has to be refused before the vector changes, and a source that shares the vector's buffer has to give the elements it held before the call. Both reasons concern one pass only. Once the first pass is checked and converted, every further pass is the same bytes again, so it can neither be refused nor be disturbed by the shared buffer. Nothing is gained by holding the repeats outside the vector.

I want to keep the two facts apart until the write: the bytes of one pass, and the number of times that pass is laid down. A small struct, `Run`, carries both and answers the element count and byte size of the whole run. `elements_of` returns a `Run`, `splice` takes one, and `append` and `change` read the count from it where they now divide `bytes.size()` by the width.

I considered passing `dup` to `splice` as an extra argument beside the byte vector. That works, but then `append` and `change` must each multiply the count themselves for the notifications and for the new head, and a forgotten multiplication would report or skip too few elements without any error. With the count behind one member function, all the users of the run agree on its length. Dropping the scratch copy entirely is not an option, for the two reasons above.

Filling the gap also deserves some care. Copying the scratch pass once per repeat would be correct, but for a single integer it means one tiny `memcpy` per element. Instead, `splice` writes the pass once and then copies what is already written to the place just after it, so the filled part doubles on each step until the last step covers the remainder. Each step copies at most `filled` bytes to the address `p + filled`, so source and destination never overlap and `memcpy` is allowed.

Take an integer vector of width 4 and append the value 1 with a count of 1,000,000. Today `bytes` starts at 4 bytes, grows to 4,000,000, is filled by 999,999 copies of 4 bytes, and is then copied whole into the vector. With the run kept as one pass, the scratch copy stays at 4 bytes. After the first write, 19 doublings reach 524,288 elements and a twentieth copy adds the remaining 475,712. The vector ends up with the same million elements.

A count that is not a power of two shows the remainder on a smaller scale. With width 2 and the list 1 2 3 repeated 5 times, one pass is 6 bytes and the run is 30. Today the scratch copy becomes 30 bytes. In the new form the filled part goes from 6 to 12 to 24, and the last step copies only 6 bytes to reach 30. Because every intermediate length is a whole number of passes, the copy always starts at the beginning of the pattern, and the order of the elements is kept.

The empty list is the other case worth spelling out. Today, with a count of 2,000,000,000, `one` is 0, the size check passes on the vector's own length, and the loop still runs 1,999,999,999 times with a copy of zero bytes. In the new form the size of the run is 0. `append` skips the write because the element count is 0, and `change` reaches `splice`, which closes any replaced range and returns before the fill. That early return is not what keeps the loop from running, since `filled` and the gap would both be 0 and the loop would not be entered; it spares `splice` a `memcpy` without a pass to copy.

The size check must stay where it is, after the elements are accepted and before the owner is told of anything. Its argument is the same number as before: the vector's total plus the elements of one pass times the count, with a count below 1 still taken as 1. Because the multiplication uses `int64_t`, a large count reaches `check_size` as its true value. The byte size is only used after that check, so the product that `splice` works with has already been held to 32 bits.

One difference shows up when memory is short. At present the resize of the scratch vector can fail for a large count, and that is a C++ container's allocation failure rather than the series heap's. With a short pass, the request that grows with the count is the one `detail::reserve` makes, which probably surfaces as the ordinary memory error of the language. `reserve` runs before any byte of the vector is moved, so a refusal there leaves the contents alone. It comes after the first owner notification, but that request is already made at that point today.

The owner's handler may run Kel code between the conversion and the write, and it may change the vector. The pass lives in C++ memory, so the handler cannot alter it, and `splice` still fetches the buffer address after `reserve`. The doubling copies read from the vector's own buffer, but no allocation or handler runs during the loop, so `p` stays valid until it ends. The counts given to both notifications of `append` keep including the repeats, while `change` keeps giving the replaced count to the first and the count with the repeats to the second.

Tests should compare contents and the returned position for counts of 1, 2, 5 and 8 with one-element and three-element lists, at more than one width, so that both the exact doubling and the remainder step are exercised. Inserting in the middle with a count checks that the tail moves by the full run. `change` deserves a case where the run is longer than the replaced range, one where it is shorter, and one where the source is the vector itself. An empty list with a very large count should return promptly and leave an appended vector untouched.

@@ -1,7 +1,8 @@
-// vector! append, insert and change. The elements to write are checked and
-// converted into a scratch copy first: a refused value leaves the vector as
-// it was, and a source that shares the vector's buffer gives the elements
-// it held before the call.
+// vector! append, insert and change. One pass of the elements to write is
+// checked and converted into a scratch copy first: a refused value leaves
+// the vector as it was, and a source that shares the vector's buffer gives
+// the elements it held before the call. The repeats of /dup never enter the
+// scratch copy: they are filled in inside the vector's own buffer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,14 +20,26 @@
 
 using series::Change;
 
-// The elements a value stands for, in the target's width, repeated `dup`
-// times: the values of a list (at most `part` when part > 0), the elements
+// What one call writes: the bytes of one pass of elements (a whole number of
+// them, in the target's width) and how many times the pass is laid in a row.
+struct Run {
+    std::vector<uint8_t> bytes;
+    int32_t times = 1;
+
+    // Elements and bytes of the whole run, the repeats included.
+    int64_t count(uint32_t w) const { return int64_t(bytes.size() / w) * times; }
+    size_t size() const { return bytes.size() * size_t(times); }
+};
+
+// The elements a value stands for, in the target's width, as a run of `dup`
+// passes: the values of a list (at most `part` when part > 0), the elements
 // of a vector of the same element type (another element type raises
 // script/invalid-arg with the source), or the value itself. Every value must
 // have the element type (else script/invalid-arg with it).
-std::vector<uint8_t> elements_of(const Cell& v, const Cell& value, int32_t part, int32_t dup, bool lists) {
+Run elements_of(const Cell& v, const Cell& value, int32_t part, int32_t dup, bool lists) {
     uint32_t w = width(v);
-    std::vector<uint8_t> bytes;
+    Run run;
+    std::vector<uint8_t>& bytes = run.bytes;
     auto add = [&](const Cell& c) {
         detail::check_element(v, c);
         bytes.resize(bytes.size() + w);
@@ -47,27 +60,34 @@
     } else {
         add(value);
     }
-    int64_t count = int64_t(bytes.size() / w);
     if (dup < 1) dup = 1;
-    detail::check_size(detail::total(v) + count * dup, w);
-    size_t one = bytes.size();
-    bytes.resize(one * size_t(dup));
-    for (int32_t k = 1; k < dup; ++k) std::memcpy(bytes.data() + one * size_t(k), bytes.data(), one);
-    return bytes;
+    run.times = dup;
+    detail::check_size(detail::total(v) + run.count(w), w);
+    return run;
 }
 
-// Replaces `replaced` elements at `at` with the bytes (a whole number of
-// elements); the tail moves by the difference.
-void splice(const Cell& v, int64_t at, int64_t replaced, const std::vector<uint8_t>& bytes) {
+// Replaces `replaced` elements at `at` with the run; the tail moves by the
+// difference. The pass is written once, then what is written is copied just
+// after itself, doubling, until the gap is full.
+void splice(const Cell& v, int64_t at, int64_t replaced, const Run& run) {
     uint32_t w = width(v);
-    int64_t added = int64_t(bytes.size() / w);
+    int64_t added = run.count(w);
     if (added > replaced) detail::reserve(v, added - replaced);
     SeriesBuffer* b = buffer(v);
     uint8_t* p = b->head_ptr() + uint64_t(at) * w;
     uint8_t* rest = p + uint64_t(replaced) * w;
-    std::memmove(p + bytes.size(), rest, size_t(b->tail_ptr() - rest));
-    b->tail = b->tail + bytes.size() - uint64_t(replaced) * w;
-    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+    size_t gap = run.size();
+    std::memmove(p + gap, rest, size_t(b->tail_ptr() - rest));
+    b->tail = b->tail + gap - uint64_t(replaced) * w;
+    if (gap == 0) return;
+    size_t filled = run.bytes.size();
+    std::memcpy(p, run.bytes.data(), filled);
+    while (filled < gap) {
+        // Never more than is filled: the two ranges do not overlap.
+        size_t n = std::min(filled, gap - filled);
+        std::memcpy(p + filled, p, n);
+        filled += n;
+    }
 }
 
 }  // namespace
@@ -78,14 +98,14 @@
     Rooted keep_v(v), keep_value(value);
     int64_t head = detail::head_of(v);
     v.data1 = uint32_t(head);
-    std::vector<uint8_t> bytes = elements_of(v, value, options.part, options.dup, true);
-    int64_t added = int64_t(bytes.size() / width(v));
+    Run run = elements_of(v, value, options.part, options.dup, true);
+    int64_t added = run.count(width(v));
     if (added > 0) {
         int64_t at = append ? detail::total(v) : head;
         bool told =
             series::check(v, append ? Change::append : Change::insert, &value, int32_t(at), int32_t(added)) != 0;
         at = append ? detail::total(v) : std::min<int64_t>(at, detail::total(v));
-        splice(v, at, 0, bytes);
+        splice(v, at, 0, run);
         if (told) series::check(v, append ? Change::appended : Change::inserted, &value, int32_t(at), int32_t(added));
         if (!append) v.data1 = uint32_t(at + added);
     }
@@ -98,15 +118,15 @@
     Rooted keep_v(v), keep_value(value);
     int64_t head = detail::head_of(v);
     v.data1 = uint32_t(head);
-    std::vector<uint8_t> bytes = elements_of(v, value, -1, options.dup, false);
-    int64_t added = int64_t(bytes.size() / width(v));
+    Run run = elements_of(v, value, -1, options.dup, false);
+    int64_t added = run.count(width(v));
     int64_t rest = detail::total(v) - head;
     int64_t replaced = options.part >= 0 ? std::min<int64_t>(options.part, rest) : std::min(added, rest);
     bool told = series::check(v, Change::change, nullptr, int32_t(head), int32_t(replaced)) != 0;
     // The owner's handler may have changed the vector.
     head = std::min(head, detail::total(v));
     replaced = std::min(replaced, detail::total(v) - head);
-    splice(v, head, replaced, bytes);
+    splice(v, head, replaced, run);
     if (told) series::check(v, Change::changed, nullptr, int32_t(head), int32_t(added));
     v.data1 = uint32_t(std::min(head + added, detail::total(v)));
     *out = v;
